When a picture is looked up in the -ds source directories, its file name must match letter for letter. A picture the collection calls IMG001.JPG is not found if the source directory holds it as img001.jpg or IMG001.jpg, so it cannot be given although the user has it.

Please let the -ds lookup also accept the file name entirely in lower or upper case, or with just its extension in lower or upper case. The size must still match, sub-directory and collection names stay as written, and an exactly named file in any -ds directory must still win.

The lookup in the -ds directories builds two candidates per directory: the directory followed by `relative`, and the directory followed by the collection's name, a slash and `relative`. Each goes to `Found` together with `entry->size`, and the first hit is returned. `relative` is used exactly as `EntryRelativePath` delivers it, so on a case-sensitive file system a file whose name differs in a single letter's case does not exist for this code, and the loop falls through to `return nullptr`.

That is too strict for the directories in question. A -ds directory is typically older storage or a copy from elsewhere, where nobody has adapted the names to the collection. The entry's file name, on the other hand, is the one the collection wants on disk, and the program has switches of its own that change the case of names. The two sides can therefore easily disagree about case while the picture is the same. Both the giving code and the model collections obtain their source path from `FindPictureSource`, so both gain from a more tolerant lookup.

I considered reading each source directory and comparing its entries with `FoldedCompare`. That would also accept mixed spellings such as Img001.jpg, but it needs a directory listing per lookup or a stored index, and it would equate accented letters as well, which is more than I want here. Four alternative spellings cover the likely differences: the extension in lower case, the extension in upper case, the whole name in lower case and the whole name in upper case. Each is just another path to test, so the existing `Append` and `Found` steps serve unchanged.

The order of the loops matters. If I tried every spelling in one directory before moving to the next, a lower-case file in the first directory would beat an exactly named file in the second, and a lookup that succeeds today would return a different path. The spelling loop therefore goes outside the directory loop: all directories are searched for the name as written first, and another spelling is tried only when none of them holds it. The extension-only spellings come before the whole-name ones because they are closer to what the collection asks for.

Take an entry IMG001.JPG in a collection named Alps, with one source directory /cd/ that holds only /cd/Alps/img001.jpg. Today the candidates are /cd/IMG001.JPG and /cd/Alps/IMG001.JPG, both fail, and the result is null. With the new loop those two fail as before, then IMG001.jpg fails in both places. The upper-case extension is skipped because it gives the original name again, and the lower-case name finds /cd/Alps/img001.jpg if the size agrees. If instead /a/ holds img001.jpg and /b/ holds IMG001.JPG, both with the right size, the answer is /b/IMG001.JPG now and stays so.

Only the file name changes case. `relative` may contain a sub-directory, and respelling that too would multiply the combinations, so `Respell` works behind the last `kPathSeparator` only. I use `strrchr` for this rather than `FileNamePart`, because the latter also cuts at a colon, and a name containing one would then be only partly respelled. A name without a dot has no extension to change, so the two extension spellings are skipped for it. `StrLower` and `StrUpper` touch ASCII letters only, so accented letters stay as they are and the length of the name does not change. The new buffer is as large as `relative`, so the copy always fits.

The collection's own target directory keeps its exact lookup. The file there is supposed to carry the name the collection wants, and a wrong case in that place is a matter for the code that maintains the directory, not for a search for sources.

The cost falls on pictures that no source directory holds under the written name: up to four more rounds over the directories, each with two existence checks per directory. One round can repeat another, since IMG001.jpg gives IMG001.JPG both by its extension and as a whole. I accept that rather than add bookkeeping. Two different pictures whose names differ only in case and whose sizes are equal could be confused when one is absent, but that seems very unlikely within a collection.

Tests should pin down a hit for each of the four spellings, one of them below the collection's name, and the two-directory case where the exact name in the later directory wins. They should also check that a respelled file of the wrong size is refused. I still have to check how the giving code names its copies: if it takes the name from the returned path rather than from the entry, the partner would receive the source's spelling.

@@ -1,5 +1,6 @@
 // Where the file of a picture the user has is found: the collection's
-// target directory first, then the source directories for giving (-ds).
+// target directory first, then the source directories for giving (-ds),
+// where the file name or its extension may also be in lower or upper case.
 #include <string.h>
 
 #include "core/log.h"
@@ -18,6 +19,12 @@
 };
 SourceState g_source;
 
+// The spellings of a file name looked for in the -ds directories, in order:
+// a later one counts only when no directory holds an earlier one.
+enum Spelling {
+  kAsWritten, kLowerExtension, kUpperExtension, kLowerCase, kUpperCase, kSpellingCount
+};
+
 // Appends |text| at |*n| in |dest|; false when it would not fit.
 bool Append(char* dest, size_t size, size_t* n, const char* text) {
   size_t length = strlen(text);
@@ -32,6 +39,24 @@
   if (!FileExists(candidate, size)) return nullptr;
   memcpy(g_source.path, candidate, strlen(candidate) + 1);
   return g_source.path;
+}
+
+// Copies |relative| to |dest| (kPathSize bytes) with its file name in
+// |spelling|; a sub-directory stays as it is.  False when the spelling
+// gives no other name.
+bool Respell(const char* relative, int spelling, char* dest) {
+  memcpy(dest, relative, strlen(relative) + 1);
+  if (spelling == kAsWritten) return true;
+  char* separator = strrchr(dest, kPathSeparator);
+  char* part = separator ? separator + 1 : dest;
+  if (spelling == kLowerExtension || spelling == kUpperExtension) part = strrchr(part, '.');
+  if (!part) return false;
+  if (spelling == kLowerExtension || spelling == kLowerCase) {
+    StrLower(part);
+  } else {
+    StrUpper(part);
+  }
+  return strcmp(dest, relative) != 0;
 }
 
 // Keeps the -ds directories that exist; the others are named once.
@@ -53,6 +78,7 @@
 const char* FindPictureSource(const PictureEntry* entry) {
   const Collection* collection = g_db.collections[entry->collection];
   char relative[kPathSize];
+  char spelled[kPathSize];  // relative in the spelling being looked for
   bool named = EntryRelativePath(entry, relative, sizeof relative);
   const char* found = nullptr;
   char candidate[kPathSize];
@@ -61,19 +87,22 @@
   if (!g_source.dirs_checked) CheckSourceDirectories();
   if (found || !named) return found;
   const StringList* dirs = g_source.dirs_in_use;
-  for (int i = 0; i < dirs->count; i++) {
-    n = 0;
-    if (Append(candidate, sizeof candidate, &n, dirs->items[i]) &&
-        Append(candidate, sizeof candidate, &n, relative) &&
-        (found = Found(candidate, entry->size)))
-      return found;
-    n = 0;
-    if (Append(candidate, sizeof candidate, &n, dirs->items[i]) &&
-        Append(candidate, sizeof candidate, &n, collection->name) &&
-        Append(candidate, sizeof candidate, &n, "/") &&
-        Append(candidate, sizeof candidate, &n, relative) &&
-        (found = Found(candidate, entry->size)))
-      return found;
+  for (int spelling = kAsWritten; spelling < kSpellingCount; spelling++) {
+    if (!Respell(relative, spelling, spelled)) continue;
+    for (int i = 0; i < dirs->count; i++) {
+      n = 0;
+      if (Append(candidate, sizeof candidate, &n, dirs->items[i]) &&
+          Append(candidate, sizeof candidate, &n, spelled) &&
+          (found = Found(candidate, entry->size)))
+        return found;
+      n = 0;
+      if (Append(candidate, sizeof candidate, &n, dirs->items[i]) &&
+          Append(candidate, sizeof candidate, &n, collection->name) &&
+          Append(candidate, sizeof candidate, &n, "/") &&
+          Append(candidate, sizeof candidate, &n, spelled) &&
+          (found = Found(candidate, entry->size)))
+        return found;
+    }
   }
   return nullptr;
 }
